Recordset.Find takes one comparison per call and has no way to say "one of these values". Looking for the next row whose Status is either 'Open' or 'On hold' takes two searches, and the caller then has to work out which hit comes first. Let a criterion name a set of values, as in `Status IN ('Open', 'On hold')`, and exclude one with `NOT IN`. List items should be written and compared like single values today, including #dates#, numbers and NULL. A badly written list should be refused with a reason, as other malformed criteria are.

A criterion today is a field, one operator and one value. The `Op` enum holds six symbols and `Like`, and `Criterion` has room for a single `value`. Once that value is read, any remaining text is refused with "only one criterion is allowed", so a caller cannot join two comparisons either. There is simply no way to ask for the next row that holds one of several values.

Take `Status IN ('Open', 'On hold')` under the present code. The field reads as Status, then `Operator` tries its symbols and the word LIKE, finds none of them, and raises "no comparison operator". The caller has to call `Find` once for 'Open' and once for 'On hold' from the same starting row, compare the two positions and move back to the nearer one. With a third value it becomes a third search.

I considered allowing AND and OR between criteria, which would cover this case and more. That would overturn a refusal the parser makes deliberately, and it brings precedence and parentheses with it. A list after IN answers the actual need, keeps the criterion to one field and one operator, and leaves that refusal as it is: text after the closing parenthesis still gets "only one criterion is allowed".

The meaning of the two operators should come from the comparisons that already exist. IN holds when `=` holds for at least one item, and NOT IN holds when `<>` holds for every item. I do not want a second set of comparison rules, because the present one has several branches: a date field against quoted text, text against text without regard to case, numeric text against a number, and a fallback to comparing both sides as text.

So the body of `Matches` becomes `MatchesValue`, which takes the field, an operator and one value instead of a whole `Criterion`. Its branches stay the same and merely read `op` and `value` where they read `c.op` and `c.value`. A small `Matches` on top runs `std::any_of` with `Op::Eq` for IN, `std::all_of` with `Op::Ne` for NOT IN, and passes every other operator straight through with its single value.

NULL follows from this definition. `= NULL` already tests whether the field is Null, so `Status IN ('Open', NULL)` matches rows where Status is Open or Null. A Null field never satisfies `<>`, neither against an ordinary value nor against NULL, so NOT IN never selects a Null field. SQL treats a NULL inside a list differently, but here agreement with this search's own `=` and `<>` matters more, and I will say so in the comment above `Matches`.

Values that do not compare need the same care. A quoted text that is not a date throws when it meets a date field, and the catch turns that into no match. Because the try block sits in `MatchesValue`, the catch applies to each item separately. With `Due IN ('soon', '1/3/2024')` on a date field, 'soon' fails by itself and the second item can still match. With NOT IN, the same 'soon' makes `<>` false, so no row matches, which is what `Due <> 'soon'` gives already.

Parsing one item can reuse `Value`, with one difference for unquoted values. At present such a value runs to the next blank, so in `(1, 2)` the first item would be read as `1,` and the last as `2)`. Inside a list, a comma or a closing parenthesis has to end the value as well. I pass this as an `inList` parameter that defaults to false.

I keep that rule out of single values on purpose. `ParseNumber` accepts thousands separators, so `Quantity = 1,234` hands `1,234` over whole and searches for 1234. Stopping at commas everywhere would break that criterion. Inside a list the comma separates, so `Quantity IN (1,234)` means the two numbers 1 and 234. A caller who wants 1234 in a list writes it without the separator.

A new `List` reads the opening parenthesis, then values with commas between them, then the closing parenthesis, with blanks allowed around each item. Quoted items go through `Quoted` as before, so a comma or parenthesis inside quotes belongs to the text. Each mistake gets its own reason. `Status IN 'Open'` says that IN takes a list in parentheses, `()` and `(1,,2)` report an empty place in the list, `(1 2)` reports a missing comma, and `('Open'` reports an unclosed list. `Status IN` with nothing after it gets the existing "no value", because that check runs before any value is read.

In `Operator` the new words come after LIKE, so nothing that is accepted today is read differently. NOT is recognised only when IN follows it, with blanks allowed between them. Any other use, such as `NOT LIKE`, falls through to "no comparison operator", the answer it gets now. The field is read before the operator, so a column that happens to be called IN should still be usable on the left; a test can confirm that cheaply.

With the new code, `Status IN ('Open', 'On hold')` gives `Op::In` and a list of two texts. A row holding "on hold" fails `=` against Open, then satisfies it against On hold, since text compares without regard to case, and the search stops there. A row holding "Closed" fails both and is passed over. For `NOT IN` with the same list the answers are reversed for these two rows.

Some comments have to follow. The one on `Op` says that Like is the only operator written as a word, and the heading describes only "Field op value"; neither will be true any longer. The comment on `Find` in recordset.h also lists the accepted operators and ends with LIKE. That list will be incomplete rather than wrong for what it names, and it can be extended separately.

Tests should pin down a forward and a backward search with IN, NOT IN passing over a Null field, and NULL as a list item. They should also cover a list mixing a #date# with quoted text, a quoted item containing a comma, and `Quantity = 1,234` beside `Quantity IN (1,234)`. Each malformed list needs one case that checks its reason, and one more should check that `Quantity IN (1) AND Quantity < 9` is still refused as more than one criterion.

@@ -1,5 +1,8 @@
-// Recordset.Find: one criterion "Field op value", evaluated against the rows in memory.
+// Recordset.Find: one criterion "Field op value" or "Field [NOT] IN (value, ...)", evaluated
+// against the rows in memory.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/vbdate.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
-// The comparison operators a criterion may use; Like is the only one written as a word.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+// The comparison operators a criterion may use; Like, In and NotIn are written as words (LIKE, IN,
+// NOT IN), the others as symbols.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, NotIn };
 
 // One parsed criterion; field holds the name as written, without brackets.
 struct Criterion {
   std::string field;
   Op op = Op::Eq;
-  Variant value;  // Null for the keyword NULL
+  Variant value;              // Null for the keyword NULL; unused with In and NotIn
+  std::vector<Variant> list;  // the values of In and NotIn, at least one; else empty
 };
 
 // Never returns: raises the invalid-argument error with the standard text followed by the whole
@@ -46,7 +51,11 @@
     c.op = Operator();
     Skip();
     if (i_ >= n_) Malformed(s_, "no value");
-    c.value = Value();
+    if (c.op == Op::In || c.op == Op::NotIn) {
+      c.list = List();
+    } else {
+      c.value = Value();
+    }
     Skip();
     if (i_ != n_) Malformed(s_, "only one criterion is allowed");
     // LIKE needs a quoted text pattern; LIKE 5, a #date# or NULL is refused.
@@ -101,22 +110,48 @@
     if (Symbol("<")) return Op::Lt;
     if (Symbol(">")) return Op::Gt;
     if (Word("LIKE")) return Op::Like;
+    if (Word("IN")) return Op::In;
+    // NOT is known only in front of IN.
+    if (Word("NOT")) {
+      Skip();
+      if (Word("IN")) return Op::NotIn;
+    }
     Malformed(s_, "no comparison operator");
   }
 
   // A quoted text ('' or "" inside stands for the quote), a #date#, NULL or a number.
-  Variant Value() {
-    // Read has already made sure a character is left here.
+  Variant Value(bool inList = false) {
+    // Read and List have already made sure a character is left here.
     char q = s_[i_];
     if (q == '\'' || q == '"' || q == '#') return Quoted(q);
     if (Word("NULL")) return Variant::Null();
-    // An unquoted value runs to the next blank and must parse as a number; a bare word such as
-    // Smith is refused.
+    // An unquoted value runs to the next blank, in a list also to the next ',' or ')', and must
+    // parse as a number; a bare word such as Smith is refused. Outside a list a comma stays in the
+    // value, where it may separate thousands.
     size_t start = i_;
-    while (i_ < n_ && !std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < n_ && !std::isspace(static_cast<unsigned char>(s_[i_])) &&
+           !(inList && (s_[i_] == ',' || s_[i_] == ')')))
+      ++i_;
     auto number = automation::ParseNumber(s_.substr(start, i_ - start));
     if (!number) Malformed(s_, "a text value needs quotes");
     return Variant(*number);
+  }
+
+  // The values of IN and NOT IN: one or more in parentheses, with commas between them and blanks
+  // allowed around each, e.g. ('Open', 'On hold', NULL).
+  std::vector<Variant> List() {
+    if (!Symbol("(")) Malformed(s_, "IN takes a list in parentheses");
+    std::vector<Variant> list;
+    do {
+      Skip();
+      if (i_ >= n_) Malformed(s_, "unclosed list");
+      if (s_[i_] == ',' || s_[i_] == ')') Malformed(s_, "empty place in the list");
+      list.push_back(Value(true));
+      Skip();
+    } while (Symbol(","));
+    if (i_ >= n_) Malformed(s_, "unclosed list");
+    if (!Symbol(")")) Malformed(s_, "missing comma in the list");
+    return list;
   }
 
   // Starts on the opening quote. Inside text, a doubled quote stands for one, so 'O''Brien' yields
@@ -175,35 +210,35 @@
   return p == pattern.size();
 }
 
-// A NULL value works only with = and <>, testing whether the field is Null; a Null field never
-// matches any other criterion.
-bool Matches(const Variant& field, const Criterion& c) {
-  if (c.value.IsNull()) {
-    if (c.op == Op::Eq) return field.IsNull();
-    if (c.op == Op::Ne) return !field.IsNull();
+// Tests the field against one value. A NULL value works only with = and <>, testing whether the
+// field is Null; a Null field never matches any other value.
+bool MatchesValue(const Variant& field, Op op, const Variant& value) {
+  if (value.IsNull()) {
+    if (op == Op::Eq) return field.IsNull();
+    if (op == Op::Ne) return !field.IsNull();
     return false;
   }
   if (field.IsNull()) return false;
   try {
-    if (c.op == Op::Like) return Like(field.ToString(), *c.value.StringIf());
+    if (op == Op::Like) return Like(field.ToString(), *value.StringIf());
     int cmp;
     // A date field compared with a quoted value converts the text to a date; a text that is not a
-    // date throws, and the row does not match.
-    if (field.Type() == automation::VarType::Date && c.value.IsString()) {
-      cmp = Variant::Compare(field, Variant::FromDate(c.value.ToDate()));
-    } else if (field.IsString() || c.value.IsString()) {
-      if (field.IsString() && c.value.IsString()) {
-        cmp = Variant::Compare(field, c.value, true);
-      } else if (field.IsNumeric() && c.value.IsNumeric()) {
-        cmp = Variant::Compare(Variant(field.ToDouble()), Variant(c.value.ToDouble()));
+    // date throws, and the value does not match.
+    if (field.Type() == automation::VarType::Date && value.IsString()) {
+      cmp = Variant::Compare(field, Variant::FromDate(value.ToDate()));
+    } else if (field.IsString() || value.IsString()) {
+      if (field.IsString() && value.IsString()) {
+        cmp = Variant::Compare(field, value, true);
+      } else if (field.IsNumeric() && value.IsNumeric()) {
+        cmp = Variant::Compare(Variant(field.ToDouble()), Variant(value.ToDouble()));
       } else {
         // Otherwise both sides compare as text.
-        cmp = Variant::Compare(Variant(field.ToString()), Variant(c.value.ToString()), true);
+        cmp = Variant::Compare(Variant(field.ToString()), Variant(value.ToString()), true);
       }
     } else {
-      cmp = Variant::Compare(field, c.value);
-    }
-    switch (c.op) {
+      cmp = Variant::Compare(field, value);
+    }
+    switch (op) {
       case Op::Eq: return cmp == 0;
       case Op::Ne: return cmp != 0;
       case Op::Lt: return cmp < 0;
@@ -215,6 +250,20 @@
   } catch (const automation::ComError&) {
     return false;  // values that do not compare do not match
   }
+}
+
+// IN matches when = does for at least one value of the list, NOT IN when <> does for every one. So
+// a NULL in the list of IN finds Null fields, and NOT IN never matches a Null field.
+bool Matches(const Variant& field, const Criterion& c) {
+  if (c.op == Op::In) {
+    return std::any_of(c.list.begin(), c.list.end(),
+                       [&](const Variant& item) { return MatchesValue(field, Op::Eq, item); });
+  }
+  if (c.op == Op::NotIn) {
+    return std::all_of(c.list.begin(), c.list.end(),
+                       [&](const Variant& item) { return MatchesValue(field, Op::Ne, item); });
+  }
+  return MatchesValue(field, c.op, c.value);
 }
 
 }  // namespace
